When SDL's video is not up yet and SDL_VIDEODRIVER holds a comma-separated list such as "offscreen,dummy", pl_WindowsCanBeSeen still answers true on a machine with DISPLAY set. An unattended run can then open a box and wait for a person who is not there. The list should be honoured in SDL's order of preference, and settings that name a single driver should keep their present result.

pl_WindowsCanBeSeen takes the name of the running video driver, or the value of SDL_VIDEODRIVER while SDL has no driver yet. It passes that whole string to sameName, which compares it with "offscreen", "dummy" and "evdev". This is right for a running driver, because SDL reports a single name. The environment variable is different, since newer SDL 2 releases accept several names separated by commas and try them in turn. A list never equals any one of the three names, so the check for drivers without a screen is skipped and only DISPLAY and WAYLAND_DISPLAY decide.

Take SDL_VIDEODRIVER as "offscreen,dummy" and DISPLAY as ":0", before video starts. Today the three comparisons fail and the function returns true because DISPLAY is not empty. The message box contract promises that an offscreen or dummy run writes the text to stderr and returns the default button at once, so a wrong true here can leave such a run hanging. With the list read entry by entry, the first name is "offscreen" and the result is false.

Searching the string for "dummy" would be shorter, but it would be wrong for "x11,dummy" on a desktop, where SDL should get x11 and a box can be seen. Looking at the first entry alone is not enough either. With "wayland,dummy" and only DISPLAY set, wayland most likely fails to start and SDL falls back to dummy, yet the first entry alone would suggest a visible screen. So I walk the list in order. A driver without a screen ends the walk with false, and x11 or wayland ends it with true if its own display variable is set. Any other entry is passed over. For "wayland,dummy" with only DISPLAY set, the present code gives true and the new code gives false, while "x11,dummy" with DISPLAY set gives true under both.

If the walk ends without a decision, the old test remains: either display variable being non-empty is enough. This keeps single names as they are. A lone "x11" with only WAYLAND_DISPLAY set still gives true, and so does an unknown name with a display present. An unset or empty SDL_VIDEODRIVER skips the loop, and an empty entry, as in ",dummy", matches nothing and leads on to the next one. The comparison still ignores ASCII case. Since each entry is now a std::string, the null check in sameName has no purpose, and a helper that recognises the drivers without a screen replaces it.

A test should set the environment variables while no SDL driver is running, because a running driver takes precedence over them. It should pin down false for "offscreen,dummy" with DISPLAY set, false for "wayland,dummy" with only DISPLAY set, and true for "x11,dummy" with DISPLAY set. A lone "dummy" and an unset SDL_VIDEODRIVER are worth covering too, so that the results for simple settings stay fixed.

@@ -58,7 +58,14 @@
     }
 }
 
-bool sameName(const char* a, const char* b) { return a && b && pl_EqualNoCase(a, b); }
+// True for SDL's video drivers that draw on no screen.
+bool isHiddenDriver(const std::string& name) {
+    return pl_EqualNoCase(name.c_str(), "offscreen") || pl_EqualNoCase(name.c_str(), "dummy") ||
+           pl_EqualNoCase(name.c_str(), "evdev");
+}
+
+// True for an environment variable that is there and not empty.
+bool isSet(const char* value) { return value && *value; }
 
 }  // namespace
 
@@ -67,10 +74,21 @@
     // Null until SDL's video is up; the driver asked for in the environment then decides instead.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver) driver = getenv("SDL_VIDEODRIVER");
-    if (sameName(driver, "offscreen") || sameName(driver, "dummy") || sameName(driver, "evdev")) return false;
-    const char* x11 = getenv("DISPLAY");
-    const char* wayland = getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    const bool x11 = isSet(getenv("DISPLAY"));
+    const bool wayland = isSet(getenv("WAYLAND_DISPLAY"));
+    // The environment may list several drivers, separated by commas, and SDL takes the first that
+    // starts. A hidden driver always starts; x11 and wayland need their display. Other names
+    // decide nothing here.
+    while (driver && *driver) {
+        size_t length = strcspn(driver, ",");
+        std::string name(driver, length);
+        if (isHiddenDriver(name)) return false;
+        if (x11 && pl_EqualNoCase(name.c_str(), "x11")) return true;
+        if (wayland && pl_EqualNoCase(name.c_str(), "wayland")) return true;
+        driver += length;
+        if (*driver == ',') ++driver;
+    }
+    return x11 || wayland;
 }
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
